A misspelled name in an enemy test is hard to notice or hard to fix. When a test asks whether a clip is playing and the content has no clip of that name, the answer is simply "no". A check that something is not playing therefore passes without testing anything. Such a query should fail the test and say which clips exist. A real clip that has no state yet must still count quietly as not playing. Spawning an unknown template already fails, but the message should also list the templates that exist. Cover both reports with tests.

The comment at the top already states the rule that matters here: clip names have to agree between the asset paths, the moves that refer to them and the queries a test makes. The first two are probably held together by the content loader, which promises to check and resolve every file when it opens. The third has no such support, because a query is just a string that a test passes to playing().

Today playing() looks up the state by name and returns `s && s->enabled && s->layer == layer`. A null state gives false, and two very different situations produce that null. In one, the clip exists but this Animation has no state for it. In the other, no clip has that name at all, usually because of a typing error or a renamed asset. The caller receives the same false for both.

The harm is in the negative checks. If a test contains EXPECT_TRUE(playing(e, "walk_inn")), it fails and somebody looks at it, although the output does not reveal that the name is the trouble. If it contains EXPECT_FALSE(playing(e, "walk_inn")), it passes on every run, whatever the enemy does. The movement tests make several negative checks of this form, for step_back, short_step and idle, so renaming one of those clips could turn a useful check into an empty one.

I cannot simply treat every missing state as an error. The movement tests assert that the state for run is null at one point and fetch it later, so a missing state is a legitimate condition for a clip that does exist. The distinction has to come from the content: when there is no state, I ask whether any animation clip asset carries that name. If one does, the answer stays a quiet false. If none does, the test gets a failure.

playing() is a static member, so it cannot use the fixture's sim, and making it non-static would need a change to the class declaration. The content interface offers another way in: Resources::bound() gives the content bound on the current thread, and its contract says that whoever owns the content binds it. The sim owns its content, so it probably does the binding; the new test will confirm that, because it can only pass with content bound. If nothing is bound, there is no list to compare with, and the check says nothing.

I also consider comparing against a fixed list of clip names, or against the keys of arena_files(). Either would be simple, but arena_files() is declared in the header, and a test may well start from that map and add clips of its own. A fixed list would then reject valid names. The bound content includes whatever the current sim was really given, so it is the better authority.

For the comparison I use each clip's display_name(), not a path built from a folder and the query. An AnimationClip may set its own name, and otherwise the last part of its path serves, so display_name() is what a test is likely to write. Building a path such as clips/ plus the name would wrongly report a clip in a subfolder or one with an explicit name. Walking over the asset ids costs a little more, but it happens only when the state is missing, which is acceptable in a test helper.

Take playing(e, "walk_inn") on a freshly spawned Waiting enemy. Under the present lines s is null and the result is false, with no other trace. Under the new lines s is still null, no clip has that display name, and a non-fatal failure reads `no clip "walk_inn"; the content has:` followed by the real names, walk_in and short_step among them. The function still returns false. By contrast, playing(e, "run") on the same enemy finds run among the clips if there is no state yet, so it returns false and reports nothing.

spawn() has a milder form of the same problem. For spawn("enemies/Wakler", 5) the present EXPECT_NE fails and prints the requested name, then the function returns null. That is already a failure, so only the message needs work. With the ids from template_ids() added, the output contains enemies/Walker next to the wrong spelling, and the mistake is obvious. The null return stays, and so does the warning that the accessors must not be given it.

The failure has to be non-fatal in both places. A fatal gtest assertion can only be used in a function returning void, and playing() returns bool while spawn() returns a pointer. ADD_FAILURE fits playing(), and spawn() keeps its EXPECT_NE. One consequence is that a misspelled clip inside a step_until predicate is reported again after each frame until the limit is reached. That is noisy, but it happens only in a test that is already wrong, and remembering which names were reported would add state to a static helper for little gain.

The reports are worth pinning down, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for exactly this: it requires one non-fatal failure containing a given text and keeps it from failing the surrounding test. For the clip query I check that the message holds both the wrong name and a real one, so that a message without the list would not satisfy the test. I also check that an existing clip that is not playing stays silent, since that is the case an overeager version would break. For spawn() I check that the message names the real template and that the result is null.

These tests belong beside the fixture they exercise, because they are about the arena and not about enemy movement. No signature changes, and queries with correct names give the answers they give now. The one difference a caller can notice is that a query for a clip which has neither a state nor an asset now fails its test. I add that to the comment at the top, so that the naming rule and its enforcement are described together.

@@ -3,9 +3,15 @@
  * maps it to content paths, and the fixture's constructor loads that content into a simulation
  * with a player in it. A test then spawns enemies from the templates and reads their clips,
  * distance and events while it steps the sim. Clip names have to agree between the asset paths,
- * the moves that refer to them and the queries a test makes.
+ * the moves that refer to them and the queries a test makes; playing() fails the test when a query
+ * names a clip that has no state and that the content does not have either.
  */
 #include "tests/enemies/enemy_arena.hpp"
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "core/event_distributor.hpp"
@@ -42,6 +48,31 @@
            R"(,"BackoffToFormationAnim":)" + ArenaMove("backoff") + R"(,"MoveIntoFormationAnim":)" +
            ArenaMove(approach) + R"(,"MoveIntoAttackAnim":)" + ArenaMove("run") + R"(,"IdleAnim":)" +
            ArenaMove("idle") + extraFields + "}}]}";
+}
+
+// The names on one line, for a failure message.
+std::string ArenaList(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Fails the test when no clip of the content has this name. It asks the content bound on this
+// thread, because playing() is static and has no sim; with none bound there is nothing to compare.
+void ArenaExpectClip(const std::string& clip) {
+    const eng::Content* content = eng::Resources::bound();
+    if (!content) return;
+    std::vector<std::string> names;
+    for (const std::string& id : content->asset_ids()) {
+        const eng::AnimationClip* c = content->asset<eng::AnimationClip>(id);
+        if (!c) continue;
+        if (c->display_name() == clip) return;
+        names.emplace_back(c->display_name());
+    }
+    ADD_FAILURE() << "no clip \"" << clip << "\"; the content has: " << ArenaList(names);
 }
 
 }  // namespace
@@ -81,11 +112,12 @@
     sim->step();
 }
 
-// An unknown template fails the test and returns null; the accessors below dereference the enemy,
-// so they must not be given that null.
+// An unknown template fails the test, with the known ones in the message, and returns null; the
+// accessors below dereference the enemy, so they must not be given that null.
 eng::Object* EnemyArena::spawn(const std::string& templ, float x, float z) {
     const eng::Template* t = sim->content()->find_template(templ);
-    EXPECT_NE(t, nullptr) << templ;
+    EXPECT_NE(t, nullptr) << "no template \"" << templ
+                          << "\"; the content has: " << ArenaList(sim->content()->template_ids());
     if (!t) return nullptr;
     return eng::instantiate(sim->world(), *t, {x, 0, z}, eng::Quat::identity());
 }
@@ -94,10 +126,16 @@
 
 eng::Animation& EnemyArena::anim(eng::Object* enemy) { return *enemy->get<eng::Animation>(); }
 
-// A missing state counts as not playing, and so does a clip enabled on another layer.
+// A missing state counts as not playing, and so does a clip enabled on another layer. A clip of
+// the content may have no state yet; any other name without one is a mistake in the test, which
+// would let an EXPECT_FALSE pass for nothing, so it is reported.
 bool EnemyArena::playing(eng::Object* enemy, const std::string& clip, int layer) {
     eng::AnimationState* s = anim(enemy).state(clip);
-    return s && s->enabled && s->layer == layer;
+    if (!s) {
+        ArenaExpectClip(clip);
+        return false;
+    }
+    return s->enabled && s->layer == layer;
 }
 
 float EnemyArena::distance(eng::Object* enemy) const { return (enemy->position() - player->position()).length(); }
@@ -111,4 +149,20 @@
         qs::EventDistributor::OnEventRecieveDel([this](qs::GameplayEventPtr e) { events.push_back(std::move(e)); }));
 }
 
+// The arena's own checks: a name it does not know is reported together with those it does.
+TEST_F(EnemyArena, PlayingReportsAClipTheContentLacks) {
+    eng::Object* e = spawn("enemies/Waiting", 5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NONFATAL_FAILURE(playing(e, "walk_inn"), "walk_inn");
+    EXPECT_NONFATAL_FAILURE(playing(e, "walk_inn"), "short_step");
+    // A clip of the content that is not playing is no mistake.
+    EXPECT_FALSE(playing(e, "run"));
+}
+
+TEST_F(EnemyArena, SpawnReportsTheKnownTemplates) {
+    eng::Object* e = player;
+    EXPECT_NONFATAL_FAILURE(e = spawn("enemies/Wakler", 5), "enemies/Walker");
+    EXPECT_EQ(e, nullptr);
+}
+
 }  // namespace enemy_test
